Filling the card detail dialog does avoidable work every time a card is set. Each node that the fill looks up by name is found through a string literal, while the node map is keyed by std::string, so a temporary string is made again for every lookup. The stat rows also fetch nodes that the card's kind does not use: a weapon never touches the attack icon, and an unlisted kind uses none of the six stat nodes. Please make the fill cheaper in both respects. Texts, pictures and row visibility must stay as they are for every kind of card.

InitUI fills the dialog from m_card, and it runs each time a card is set. SetEquip is called from the backpack, group and general card views, so this is the path a player goes through whenever a card's details are opened. It is not a per-frame loop, but it is the busiest code this dialog has of its own, and part of its work produces nothing.

The first cost is the key of each lookup. GetNode takes a const char*, and the nodes live in a std::map keyed by std::string with the default ordering, so a lookup has to turn the literal into a std::string before it can search. InitUI and fillStats together ask for 13 nodes by name for a weapon, and for 14 for a mark, because of label_markdesc. That means 13 or 14 temporary strings per fill, all with contents that never change.

Some of those temporaries are worse than a short copy. Many standard libraries store up to 15 characters inside the string object and allocate beyond that. sprite_attackicon has 17 characters, sprite_defenseicon and sprite_charklaicon have 18, and label_defenseval, label_charkraval and sprite_frameicon have 16. With such a library, one weapon fill makes six short-lived heap allocations just to spell names. A library with a larger inline buffer avoids the allocations but still copies the characters.

The second cost is in fillStats, which fetches all six stat nodes before it looks at the kind. A weapon or a ninjutsu never uses attackIcon, since only armour and accessory replace its frame and only a mark hides it. A kind that the switch does not list reaches the default case and returns, so all six lookups are wasted for it.

For the keys, I keep the names as std::string constants in the unnamed namespace and search with uifile::Find, which takes the node map and a const std::string&. It is declared next to uifile::ControlHandler, which this code already uses, and InitUI already hands m_nodes to ShowStars, so no new dependency appears. Its contract matches that of GetNode: null when there is no node under the name. A layout that lacks a node therefore behaves as it does today.

I considered storing the found nodes in members, so that a second SetEquip would not search at all. That needs new fields in the class and a rule for when they are filled, because the fill may run before a card exists. It also helps only when the same dialog gets several cards, whereas constant keys help the first fill too. Giving GetNode another parameter type or the map a transparent comparator would be broader, but it would reach every dialog that shares them, which is more than this problem calls for.

The constants have a price of their own: fourteen small strings are built once at program start and live until exit. I accept that, because they are tiny and the alternative is to build almost the same set on every fill. Initialisation order should not matter, since the names are read only during a fill, and a dialog is probably never filled before main has started. I name the stat keys by row, such as kFirstIcon and kSecondLabel, because the first row shows attack, defence or chakra depending on the card.

In fillStats the lookups move to where the nodes are used. Weapon and ninjutsu write the same attack range into the first row, so they can share one case. The second label is needed for every listed kind, because its visibility is always set, so I look it up once after the switch and write the ninjutsu's defence range there. The text is still written before the label's visibility is set, as it is now. Fetching the label inside the ninjutsu case and again below would bring back a duplicate lookup.

Take a weapon with an attack range of 12 to 30. At present the fill makes 13 lookups with 13 temporary keys, writes "12--30" into the first label and hides the second and third rows. Afterwards it makes 12 lookups with no temporary key, because the attack icon is left alone, and it writes the same text and hides the same rows. For a ninjutsu with attack 5 to 9 and defence 3 to 7, the labels read "5--9" and "3--7" both before and after, the first two rows stay in use and the third is hidden.

The default case needs the most care. A kind outside the five listed ones must leave the stat rows exactly as they were, so the return has to stay ahead of the code that sets visibility. It now also comes ahead of every stat lookup, which takes such a fill from 13 lookups by name to 7. A mark still leaves its case by break, because the code after the switch is what hides its rows. It really uses all six stat nodes, so its count stays at 14 and it gains only from the ready-made keys.

A test should pin down the visible result for each kind rather than count lookups. Weapon, armour and accessory need their range in the first label and the second and third rows hidden. Ninjutsu needs both texts and a visible second row, which matters most because its defence range is now written in a different place. A mark needs its effect text and no stat row, and an unlisted kind needs rows whose text and visibility do not change. Setting two cards one after the other on one dialog is also worth a case, because the same keys then serve both fills.

I do not expect a large gain in the time it takes to open the dialog, and I have no measurement to quote. Loading the picture and laying out the text probably cost more than the lookups do. What goes away is work that contributes nothing to the result, and nothing outside this code has to change for it.

@@ -14,11 +14,30 @@
 #include "Classes/scene/sublayer/EquipDetailDelegate.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Passed for both the picture and the frame, so that the two are asked for in the same size.
 constexpr int kBigSize = 2;
+
+// The layout names that a fill looks up. The node map is keyed by std::string, so a literal would
+// cost a temporary string at every lookup; these are built once for the whole run.
+const std::string kNameLabel = "label_name";
+const std::string kLevelLabel = "label_barlevel";
+const std::string kMarkLabel = "label_markdesc";
+const std::string kDescLabel = "label_desc";
+const std::string kDescLayer = "layer_textdesc";
+const std::string kIconLayer = "layer_icon";
+const std::string kFrameSprite = "sprite_frameicon";
+const std::string kExpSprite = "sprite_expval";
+// The stat rows by position, as the first one shows attack, defence or chakra.
+const std::string kFirstIcon = "sprite_attackicon";
+const std::string kFirstLabel = "label_attackval";
+const std::string kSecondIcon = "sprite_defenseicon";
+const std::string kSecondLabel = "label_defenseval";
+const std::string kThirdIcon = "sprite_charklaicon";
+const std::string kThirdLabel = "label_charkraval";
 
 // Writes for example "12--30" for 12 and 30. Two 32-bit numbers take at most 11 characters each,
 // so with the dashes and the end mark 25 of the 32 bytes are used.
@@ -81,20 +100,21 @@
     if (!m_card)
         return;
     IGameCardBase& card = *m_card;
-    SetLabelText(GetNode("label_name"), card.GetName().c_str());
-    SetLabelText(GetNode("label_barlevel"), card.GetLevel());
+    SetLabelText(uifile::Find(m_nodes, kNameLabel), card.GetName().c_str());
+    SetLabelText(uifile::Find(m_nodes, kLevelLabel), card.GetLevel());
     fillStats();
     carddetail::ShowStars(m_nodes, card.GetQuality());
     if (card.GetObjType() == e_obj_marks) {
         // The cast gives null for an object that reports the mark kind but is of another class,
         // and the effect text is then skipped.
         if (auto* mark = dynamic_cast<CPlayerMark*>(&card))
-            SetLabelText(GetNode("label_markdesc"), mark->GetEffectDesc().c_str());
-    }
-    carddetail::SetWrappedText(GetNode("label_desc"), GetNode("layer_textdesc"), card.GetDesc().c_str());
-    carddetail::ShowPicture(GetNode("layer_icon"), card.GetCardIcon(kBigSize), true);
-    carddetail::ShowFrame(GetNode("sprite_frameicon"), card.GetCardFrame(kBigSize));
-    carddetail::ShowExpBar(GetNode("sprite_expval"), card);
+            SetLabelText(uifile::Find(m_nodes, kMarkLabel), mark->GetEffectDesc().c_str());
+    }
+    carddetail::SetWrappedText(uifile::Find(m_nodes, kDescLabel), uifile::Find(m_nodes, kDescLayer),
+                               card.GetDesc().c_str());
+    carddetail::ShowPicture(uifile::Find(m_nodes, kIconLayer), card.GetCardIcon(kBigSize), true);
+    carddetail::ShowFrame(uifile::Find(m_nodes, kFrameSprite), card.GetCardFrame(kBigSize));
+    carddetail::ShowExpBar(uifile::Find(m_nodes, kExpSprite), card);
 }
 
 // Needs m_card to be set, which InitUI checks before the call. Weapon, armour and accessory share
@@ -104,28 +124,21 @@
 {
     using carddetail::SetVisible;
     IGameCardBase& card = *m_card;
-    gx::GXNode* attackIcon = GetNode("sprite_attackicon");
-    gx::GXNode* first = GetNode("label_attackval");
-    gx::GXNode* second = GetNode("label_defenseval");
-    gx::GXNode* third = GetNode("label_charkraval");
-    gx::GXNode* secondIcon = GetNode("sprite_defenseicon");
-    gx::GXNode* thirdIcon = GetNode("sprite_charklaicon");
     const int kind = card.GetObjType();
+    // Each case looks up just the nodes it writes to.
     switch (kind) {
+    // The second range of a ninjutsu follows after the switch, where its label is at hand.
     case e_obj_weapon:
-        SetRange(*this, first, card.GetAttackMin(), card.GetAttackMax());
+    case e_obj_ninjutsu:
+        SetRange(*this, uifile::Find(m_nodes, kFirstLabel), card.GetAttackMin(), card.GetAttackMax());
         break;
     case e_obj_armors:
-        SetRange(*this, first, card.GetDefenseMin(), card.GetDefenseMax());
-        carddetail::ShowFrame(attackIcon, carddetail::CachedFrame("com_defense_icon"));
+        SetRange(*this, uifile::Find(m_nodes, kFirstLabel), card.GetDefenseMin(), card.GetDefenseMax());
+        carddetail::ShowFrame(uifile::Find(m_nodes, kFirstIcon), carddetail::CachedFrame("com_defense_icon"));
         break;
     case e_obj_accessori:
-        SetRange(*this, first, card.GetChakraMin(), card.GetChakraMax());
-        carddetail::ShowFrame(attackIcon, carddetail::CachedFrame("com_text_chakra"));
-        break;
-    case e_obj_ninjutsu:
-        SetRange(*this, first, card.GetAttackMin(), card.GetAttackMax());
-        SetRange(*this, second, card.GetDefenseMin(), card.GetDefenseMax());
+        SetRange(*this, uifile::Find(m_nodes, kFirstLabel), card.GetChakraMin(), card.GetChakraMax());
+        carddetail::ShowFrame(uifile::Find(m_nodes, kFirstIcon), carddetail::CachedFrame("com_text_chakra"));
         break;
     // Nothing to write, but the case must leave by break and not by return, so that the code below
     // hides the rows.
@@ -138,13 +151,16 @@
     // From here on a weapon shows row one, a ninjutsu rows one and two, and a mark none. The third
     // row is hidden for all the kinds that get this far.
     const bool ninjutsu = kind == e_obj_ninjutsu;
-    SetVisible(secondIcon, ninjutsu);
+    gx::GXNode* second = uifile::Find(m_nodes, kSecondLabel);
+    if (ninjutsu)
+        SetRange(*this, second, card.GetDefenseMin(), card.GetDefenseMax());
+    SetVisible(uifile::Find(m_nodes, kSecondIcon), ninjutsu);
     SetVisible(second, ninjutsu);
-    SetVisible(thirdIcon, false);
-    SetVisible(third, false);
+    SetVisible(uifile::Find(m_nodes, kThirdIcon), false);
+    SetVisible(uifile::Find(m_nodes, kThirdLabel), false);
     if (kind == e_obj_marks) {
-        SetVisible(attackIcon, false);
-        SetVisible(first, false);
+        SetVisible(uifile::Find(m_nodes, kFirstIcon), false);
+        SetVisible(uifile::Find(m_nodes, kFirstLabel), false);
     }
 }
 
